When the framework fails to boot, `rt_boot_error()` gives the exception's class and message but not where the boot stopped. The log is little better: unless the framework image itself failed, it says only "the boot", which covers classes, natives, symbols, the runtime object and the default tick. That text is what a failed start-up shows, so it should locate the failure. Keep the present wording and add the name of the failing stage at its end, and use the same name in the log line. An exception that a stage leaves pending should end the boot at that stage. Successful boots must behave as before.

The boot runs in two protected pieces today. `run_image_body` loads the bytecode image, and `boot_body` does everything after it: it binds the classes, registers several groups of natives, interns the symbols, creates the runtime and defines the default tick. `rt_boot` passes a fixed label to `boot_failed` for each piece, either "the framework image" or "the boot". The second label stands for about eight different pieces of work.

The label also reaches only the log. `boot_failed` gives `step` to `rt_log_exception`, but the text it keeps is built from "The framework failed to boot: %s" and the exception text alone. Start-up passes `rt_boot_error()` to its fatal error, and the simulation tick logs it after a failed reboot, so the message most likely to be read first doesn't say where the boot stopped.

Take a missing `QBKRuntime` constant, and suppose its exception text is "NameError: uninitialized constant QBKRuntime". Today the kept text is "The framework failed to boot: NameError: uninitialized constant QBKRuntime", and the log names "the boot". With the new lines the kept text is the same sentence followed by " (in the framework classes)", and the log names "the framework classes". A reader can tell this apart from a NameError raised inside the constructor of the runtime, which ends in " (in the runtime object)".

I want the order of the boot to be data: a table of named steps, walked by `boot_body`. The smaller alternative is to assign a label before each call in the present body. That works, but the label and the work it describes would be separate statements, and the next person to add a registration could easily forget the label. In a table, an entry can't be written without a place for its name.

The other alternative is one `rt_protect_capture` call per step, which extends what `rt_boot` does now for its two pieces. I prefer a single protected run. One call gives one place where the exception comes back, and the name of the current step can travel in `BootArgs`, which already passes through the untyped pointer. `boot_body` stores the name before it runs the step. `rt_boot` owns the struct, so the name is still there after a raise has unwound the body.

The image becomes the first entry of the table, so `rt_boot` no longer needs a separate call for it. That makes pending exceptions matter. `rt_protect_capture` counts a body that returns with an exception pending as raised, and this is how a failing image is probably reported today, since `mrb_load_irep` can return with `mrb->exc` set. If the loop ignored that, it would go on to bind classes from a half-loaded framework and would then blame the wrong step.

So the loop checks `mrb->exc` after each step and stops there. It doesn't clear the exception, because `rt_protect_capture` still has to collect it. The check also covers `mrb_load_string` in the default tick, whose result nobody reads. The one difference in outcome would be a step that leaves an exception pending which later work happens to clear: such a boot could pass today and fails under the new loop. I think that is right, because the contract in `rt_call.h` treats a pending exception as a raised one.

The GC arena needs more care. The present body saves the arena index only after `rt_bind_classes` and `ffi_register_natives` have run, so their temporaries stay protected until the body ends. In the new loop the index is saved once, before the first step, and restored after each step that succeeds. This is the same idea as the present restores, applied evenly, but it lets go of objects that the late save happened to keep.

Two of those objects matter. `rt_bind_classes` creates the `argv` and `program_path` strings and stores them in the bridge, which the collector doesn't scan, and `rt_create_runtime` reads them several steps later. Once the arena is restored after the class step, nothing would hold them. I therefore register both with `mrb_gc_register`, the call the host already uses for the runtime and its `ffi_draw` object. The bound classes need nothing, because they are constants of the framework and stay reachable through it.

The steps themselves keep their contents and their order. `render_note_boot` stays directly after `ffi_register_natives`, in the same step, and is still skipped without a render context. The drawing natives, the reload method and the audio natives remain three separate registrations, in that order. Symbols still come before the runtime is created, and the default tick still comes last.

`set_boot_error` has to change shape, because its format takes exactly one `%s` and the message now has two variable parts. I make it take finished text and let `boot_failed` compose the sentence. The message for an interpreter that can't be opened is then passed directly instead of through a "%s" format, and its text is unchanged. It names no step, because no step has started by then.

The buffer sizes still work out. Exception text is at most 399 characters, and the fixed part grows from 30 characters to 36, so 76 of the 511 usable characters in `boot_error` remain for the name. The longest name in the table, "the framework classes", has 21. With exception text at its limit, a class failure gives 456 characters, where the present format gives 429, so the closing parenthesis is never cut off.

I put the name at the end of the sentence rather than in the middle. Anything that matches on the beginning of the message, or searches for the exception text in it, keeps working. Something that compares the whole string, or that looks for "the boot" in the log line, would notice the difference, and the tests should be checked for that. `BootArgs::step` does start as "the boot", but only as a safe value until the loop sets the first name.

The test to pin this down is a failing step, which is hard to provoke because the image is compiled in. If a test build can supply a broken image, it should expect a false result and a text ending in " (in the framework image)". Beyond that, the existing boots cover the regular path. I would add a boot, a full collection and a second boot, with checks that `rt_boot_error()` is empty and that `argv` and `program_path` in the bridge still hold the strings passed in.

@@ -37,26 +37,23 @@
 // leaves it empty.
 char boot_error[512];
 
-// The format must take exactly one %s. Text longer than 511 characters is cut off at the buffer's
-// end.
-void set_boot_error(const char* format, const char* detail) {
-  std::snprintf(boot_error, sizeof boot_error, format, detail);
+// Keeps the text and logs it. Text longer than 511 characters is cut off at the buffer's end.
+void set_boot_error(const char* text) {
+  std::snprintf(boot_error, sizeof boot_error, "%s", text);
   log_errorf("Engine", "%s", boot_error);
 }
 
-// Logs the exception that ended a boot step and keeps its text; false.
+// Logs the exception that ended a boot step and keeps its text with the step's name; false.
 bool boot_failed(mrb_state* mrb, const char* step, mrb_value exc) {
-  // Sized to fit the prefix below: 30 prefix characters plus at most 399 of exception text comes
-  // to 429, well under the 511 that boot_error can hold.
+  // Sized so that the step's name is never cut off: 36 fixed characters plus at most 399 of
+  // exception text leave 76 of the 511 that boot_error can hold.
   char text[400];
   rt_exception_text(mrb, exc, text, sizeof text);
   rt_log_exception(mrb, step, exc);
-  set_boot_error("The framework failed to boot: %s", text);
+  char message[sizeof boot_error];
+  std::snprintf(message, sizeof message, "The framework failed to boot: %s (in %s)", text, step);
+  set_boot_error(message);
   return false;
-}
-
-mrb_value run_image_body(mrb_state* mrb, void*) {
-  return mrb_load_irep(mrb, qbk_framework_image);
 }
 
 // Raises if the constant is missing or, through mrb_check_type, is not of the requested kind. This
@@ -74,32 +71,42 @@
   const char* joined_argv;
   const char* game_dir;
   const char* base_dir;
+  // The name of the step that runs now. boot_body sets it, and after a failure it names the step
+  // that failed.
+  const char* step = "the boot";
 };
 
-// Everything after the image has run: classes, natives, symbols, runtime.
-mrb_value boot_body(mrb_state* mrb, void* user) {
-  auto* a = static_cast<BootArgs*>(user);
+// The boot steps, in the order of boot_steps below. Each may raise, or return with an exception
+// pending. What a step leaves for a later one must be reachable without the GC arena.
+void run_image_body(mrb_state* mrb, BootArgs*) { mrb_load_irep(mrb, qbk_framework_image); }
+
+void run_classes_body(mrb_state*, BootArgs* a) {
   rt_bind_classes(&rt_bridge, a->program_path, a->joined_argv);
+}
+
+void run_natives_body(mrb_state* mrb, BootArgs* a) {
   ffi_register_natives(a->game_dir, a->base_dir, mrb, a->ctx);
 
   // The renderer learns of the boot: the buffers written from now on must
   // set the grid again (those still queued keep the grid they were written with).
   if (a->ctx) render_note_boot(a->ctx);
-
-  // Each registration leaves temporary objects in the GC arena. Restoring the saved index after
-  // each step keeps the arena from growing across the whole boot.
-  int ai = mrb_gc_arena_save(mrb);
-  ffi_draw_register(mrb);
-  mrb_gc_arena_restore(mrb, ai);
+}
+
+void run_draw_body(mrb_state* mrb, BootArgs*) { ffi_draw_register(mrb); }
+
+void run_reload_body(mrb_state* mrb, BootArgs*) {
   mrb_define_method(mrb, rt_bridge.runtime_class, "reload_requested_ruby_files_synchronously",
                     rt_reload_requested_ruby_files_synchronously, MRB_ARGS_NONE());
-  mrb_gc_arena_restore(mrb, ai);
-  audio_register_natives(mrb, rt_bridge.runtime_class);
-  mrb_gc_arena_restore(mrb, ai);
-
+}
+
+void run_audio_body(mrb_state* mrb, BootArgs*) { audio_register_natives(mrb, rt_bridge.runtime_class); }
+
+void run_symbols_body(mrb_state* mrb, BootArgs*) {
   rt_intern_symbols(mrb);
   input_intern_event_keys(mrb);
-
+}
+
+void run_runtime_body(mrb_state*, BootArgs* a) {
   // Without a render context, the runtime is created as 1280 by 720, landscape, with accessibility
   // off.
   int32_t w = a->ctx ? a->ctx->orientation_w.load() : 1280;
@@ -107,10 +114,46 @@
   int32_t landscape = a->ctx ? a->ctx->landscape.load() : 1;
   int32_t a11y = a->ctx ? a->ctx->a11y_enabled : 0;
   rt_create_runtime(&rt_bridge, w, h, landscape, a11y);
-
-  // Defines an empty top-level tick. A tick that the game's own files define later replaces it.
+}
+
+// Defines an empty top-level tick. A tick that the game's own files define later replaces it.
+void run_default_tick_body(mrb_state* mrb, BootArgs*) {
   const char* default_tick = "def tick args; end;";
   mrb_load_string(mrb, default_tick);
+}
+
+struct BootStep {
+  const char* name;  // shown in the boot error and the log; at most 76 characters (see boot_failed)
+  void (*run)(mrb_state* mrb, BootArgs* args);
+};
+
+// The order matters: natives replace framework methods of the same name, and the runtime's
+// constructor may already use the natives and the symbols.
+const BootStep boot_steps[] = {
+    {"the framework image", run_image_body},
+    {"the framework classes", run_classes_body},
+    {"the FFI natives", run_natives_body},
+    {"the drawing natives", run_draw_body},
+    {"the reload native", run_reload_body},
+    {"the audio natives", run_audio_body},
+    {"the symbols", run_symbols_body},
+    {"the runtime object", run_runtime_body},
+    {"the default tick", run_default_tick_body},
+};
+
+// Runs the steps in order and stops at the first that fails.
+mrb_value boot_body(mrb_state* mrb, void* user) {
+  auto* a = static_cast<BootArgs*>(user);
+  // Each step leaves temporary objects in the GC arena. Restoring the saved index after each step
+  // keeps the arena from growing across the whole boot.
+  int ai = mrb_gc_arena_save(mrb);
+  for (const BootStep& step : boot_steps) {
+    a->step = step.name;
+    step.run(mrb, a);
+    // Left pending on purpose: rt_protect_capture collects it.
+    if (mrb->exc) break;
+    mrb_gc_arena_restore(mrb, ai);
+  }
   return mrb_nil_value();
 }
 
@@ -137,21 +180,18 @@
 
   mrb_state* mrb = mrb_open();
   if (!mrb) {
-    set_boot_error("%s", "Couldn't open the Ruby interpreter.");
+    set_boot_error("Couldn't open the Ruby interpreter.");
     return false;
   }
   // Stored before the image runs, so an interpreter from a failed boot is still reachable and gets
   // closed by the next rt_boot.
   rt_bridge.interpreter = mrb;
 
-  mrb_value exc;
-  rt_protect_capture(mrb, run_image_body, nullptr, &exc);
-  if (!mrb_nil_p(exc)) return boot_failed(mrb, "the framework image", exc);
-
   // Null paths become empty strings, because rt_bind_classes passes both to mrb_str_new_cstr.
   BootArgs args{ctx, program_path ? program_path : "", joined_argv ? joined_argv : "", game_dir, base_dir};
+  mrb_value exc;
   rt_protect_capture(mrb, boot_body, &args, &exc);
-  if (!mrb_nil_p(exc)) return boot_failed(mrb, "the boot", exc);
+  if (!mrb_nil_p(exc)) return boot_failed(mrb, args.step, exc);
   // Every boot starts a new HD sprite map (filled only for HD games).
   drawcmd_hd_boot(mrb);
   return true;
@@ -162,8 +202,12 @@
   // Sets the tick symbol and clears every player key state before any class is bound.
   rt_sdl_tick_sym = mrb_intern_lit(mrb, "__sdl_tick__");
   std::memset(bridge->player_key_states, 0, sizeof bridge->player_key_states);
+  // Both strings are registered, because rt_create_runtime reads them in a later boot step, after
+  // the GC arena has been restored.
   bridge->argv = mrb_str_new_cstr(mrb, joined_argv);
+  mrb_gc_register(mrb, bridge->argv);
   bridge->program_path = mrb_str_new_cstr(mrb, program_path);
+  mrb_gc_register(mrb, bridge->program_path);
   bridge->runtime_class = class_constant(mrb, mrb->object_class, "QBKRuntime", MRB_TT_CLASS);
   bridge->attr_sprite_module = class_constant(mrb, mrb->object_class, "AttrSprite", MRB_TT_MODULE);
   bridge->top_level_outputs_class = class_constant(mrb, mrb->object_class, "QBKTopLevelOutputs", MRB_TT_CLASS);
